When reading a job log fails partway, its warning row gives only the system's error text, so the user cannot tell how much of the log the table covers. The row should also say how far reading got, and stay sensible for a log that grew meanwhile.

When `reader.Error()` is not 0 after the lines of a file have been read, `ReadLogFile` appends a warning row whose message is `SystemErrorText(reader.Error())` and whose file is `path`. That names the cause and the log but not the extent of the loss. A log that fails just after its start and one that fails just before its end give the same row, although the first leaves almost every record out of the table.

Both missing numbers are already at hand: `reader.Position()` counts the bytes consumed so far, and `file->Size()` is the size the log had when it was opened. I put them in brackets after the system's reason, as size texts from `SizeToText`. The progress label that the desktop program and the command line show during a load already has the form "(read / size)", so the user knows it. Apart from the size units, it also adds no English words to a message that otherwise comes from the system. Calling `LogLoadProgressText` with the error text in place of the file name would give nearly the same string, but it misuses that parameter and cannot handle a log that grew.

Growth matters because a job may still be writing to the log while it is loaded. The position can then pass the size taken at opening, and "700 byte / 300 byte" would look like a mistake. In that case the message gives only the amount read. A position equal to the size keeps both numbers.

Take a log of 700 bytes where `EIO` strikes with 300 bytes consumed. Today the message is "Input/output error"; it becomes "Input/output error (300 byte / 700 byte)". If the log had 300 bytes when opened and fails at 700, the message becomes "Input/output error (700 byte)". The mark, the path and the place of the row after the damaged-log row stay as they are. A test should pin down both forms and the equal case, though it probably needs a way to make a read fail on a regular file.

@@ -101,6 +101,17 @@
   return file;
 }
 
+// The message for a log whose reading failed partway: the system's reason, then in the form of the
+// progress label how much of the log was read, e.g. "Input/output error (300 byte / 700 byte)".
+std::string ReadFailureText(const TLogLineReader& reader, std::int64_t size) {
+  const std::int64_t done = reader.Position();
+  std::string text = SystemErrorText(reader.Error()) + " (" + SizeToText(done);
+  // The size is the one at opening. A log still being written may have been read past it, and then
+  // it says nothing about what is missing.
+  if (done <= size) text += " / " + SizeToText(size);
+  return text + ")";
+}
+
 void ReadLogFile(TLoadRun& run, const std::string& path, TLogTextEncoding encoding) {
   const std::optional<RegularFileReader> file = OpenLogFile(run, path);
   if (!file) return;
@@ -131,7 +142,9 @@
     run.table.Rows.push_back(LogWarningRow(kMarkWarning, LanguageText(kTextLogDamaged), path));
   }
   if (reader.Error() != 0) {
-    run.table.Rows.push_back(LogWarningRow(kMarkWarning, SystemErrorText(reader.Error()), path));
+    // The rows above cover only the part read, so the message says how large that part is.
+    const std::string message = ReadFailureText(reader, file->Size());
+    run.table.Rows.push_back(LogWarningRow(kMarkWarning, message, path));
   }
 }
 
